`varnholt-cli help sheet` ignores the word after `help` and prints the top-level help, so anyone wanting the options of `sheet` gets the wrong page. `help COMMAND` should print that command's help, refuse a mistyped command as a usage error, and be mentioned in the top-level help.

The branch for `args[0] == "help"` prints `app.help()` and returns 0 without looking at `args[1]`. At that point nothing has been parsed, so CLI11 has no selected subcommand and `app.help()` can only give the top-level page. `varnholt-cli help sheet` therefore prints the same text as `varnholt-cli help`. `varnholt-cli help shet` does so too, also with status 0, so the typing mistake goes unmentioned. The description in `kAbout` names only the `COMMAND --help` form.

I want the help branch to look up the second word among the registered commands. The `known` test already does that comparison for `args[0]`, so I turn its `std::any_of` into a local `isCommand` that takes a word, and use it for both. I could instead rewrite `help sheet` into `sheet --help` and hand it to `app.parse`, but that means building a second argument list for a page the subcommand can print itself. `app.get_subcommand(args[1])->help(app.get_name())` is direct, and passing the program's name makes the usage line begin with it, as it should after `sheet --help`.

After the change, `help sheet` prints the help of `sheet` with status 0. `help shet` goes through `usageError`, which writes `varnholt-cli: unknown command 'shet' after 'help'` to standard error and returns 2. A second word beginning with `-`, as in `help --help`, still gets the top-level help, because it is an option and not a mistyped command. `help help` is now refused, since `help` is not a registered subcommand. Words after the second remain ignored.

A test should pin that `help sheet` and `sheet --help` give the same standard output, and that `help` alone still gives the top-level page with status 0. It should also check that `help shet` returns 2 with nothing on standard output. Any test that compares the top-level description word for word would need the new phrase; that still has to be checked.

@@ -29,7 +29,7 @@
 constexpr const char* kAbout =
     "Starts Varnholt without windows, opening FILE as the program would from its command line, "
     "then applies the actions in the order given and reports the design. 'varnholt-cli COMMAND "
-    "--help' tells a command's options.";
+    "--help' or 'varnholt-cli help COMMAND' tells a command's options.";
 
 // Shared by every command: the top-level footer ends with it.
 constexpr const char* kOutputs =
@@ -239,9 +239,11 @@
     Requests r;
     describeCommands(app, r);
     const auto commands = app.get_subcommands({});
-    const bool known =
-        !args.empty() && std::any_of(commands.begin(), commands.end(),
-                                     [&](const CLI::App* c) { return c->get_name() == args[0]; });
+    const auto isCommand = [&](const std::string& word) {
+        return std::any_of(commands.begin(), commands.end(),
+                           [&](const CLI::App* c) { return c->get_name() == word; });
+    };
+    const bool known = !args.empty() && isCommand(args[0]);
     // Refuses an empty line or an unknown first word, such as a project file given before the
     // command, with the whole help and status 2; --help and -h fall through to CLI11, which throws
     // CallForHelp.
@@ -253,6 +255,15 @@
     }
     // args cannot be empty here, because the test above returned for an empty line.
     if (args[0] == "help") {
+        // "help COMMAND" prints the command's own help; the program's name goes before the
+        // command's in the usage line, as it does for "COMMAND --help".
+        if (args.size() > 1 && isCommand(args[1])) {
+            std::cout << app.get_subcommand(args[1])->help(app.get_name());
+            return 0;
+        }
+        // An option after "help" is no mistyped command: it gets the top-level help below.
+        if (args.size() > 1 && args[1].rfind("-", 0) != 0)
+            return usageError("unknown command '" + args[1] + "' after 'help'");
         std::cout << app.help();
         return 0;
     }
